The HTTP body fuzz target only checks the decoded bytes and whether the body is whole. It never decodes a body under the framing that cuts at its Content-Length, and it never asks whether the connection can carry the next answer. A decoder that swallows the start of the next answer, or reports a broken body as reusable, would pass. Please have the target cover length-cut bodies, the decoder's framed-end report, and the bytes left on the wire after a framed body, including for a caller that stops at the last data byte. Existing inputs should keep their current checks.

The target turns the first byte into a kind, `data[0] % 3`, and decodes the rest once. Kind 0 uses `Framing::kChunked`, and the other two kinds both use `Framing::kUntilClose`, with a length for kind 1 and -1 for kind 2. At the end it compares the decoded bytes and `IsWhole()` with the reference, and that is the whole verdict. `Framing::kLength` is never constructed, even though the header describes it as reading exactly the announced bytes so that the connection can carry the next answer.

The second gap is `ReadToFramedEnd()`, which the target never calls. The header gives it a precise contract: it is true when the body was read exactly to its framed end with nothing left in the stream's buffer, and always false for a body that runs until the server closes. A wrong true there is worse than a wrong `IsWhole()`, because the next answer on the connection would then be parsed from the wrong position. The present comparison cannot notice that, since it never looks at what remains in the source.

To judge reuse, the reference needs one more fact, namely where on the wire the next answer would begin. I make it an optional position called `next` in `Reference`. When it is empty, there is no such place: the body broke, ended early, or runs to the close. That gives both expectations from one field, because `ReadToFramedEnd()` must equal `next.has_value()`, and the unread bytes must equal the wire from that position onward. A separate boolean next to an offset would allow the two to contradict each other.

For chunked bodies the reference already tracks its cursor in `at_`. Once `Trailer()` succeeds, the cursor stands just after the empty line that closes the message, so `next` is simply `at_` at that moment. When the trailer fails I leave `next` empty. I do not compare the leftover bytes of a broken body, because the header does not promise how far the decoder has read when it gives up, and a check there would pin down an accident of the implementation.

The obvious way to add the length framing is to change the modulus to 4 and give it its own kind. I prefer not to, because that would silently change what most first bytes mean, and any saved corpus would lose its carefully reached cases. Instead, a kind 1 input, which already carries a length, is decoded under both framings: to the close as today, and cut at the length. The two also make a useful contrast, since they take the same bytes and the same announced length but must give different answers.

The header also says that a chunked body whose data was all read has its last chunk and trailer read inside `ReadToFramedEnd()`. The present loop keeps reading until the stream fails, so the end of the framing is consumed by the reads themselves and that path stays cold. I therefore run each framing twice. The first pass reads until nothing more comes. The second stops after exactly as many bytes as the reference decoded, which is what a caller that counts its bytes does, and then asks the question.

In the second pass I skip the `IsWhole()` comparison. At that point a chunked body has not yet seen its last chunk, and a body to the close has not yet seen the close, so the answer is not settled by the documentation. The byte comparison, the framed-end answer and the leftover comparison apply to both passes. The first pass keeps the two checks that exist now, so existing inputs lose nothing.

Take a first byte of 4 followed by `bodyNEXT`. The kind is 1 and the announced length is 4. Today the body is built as `kUntilClose`, yields all eight bytes and counts as whole because 8 is at least 4, and there the run ends. With the change, that check still happens and `ReadToFramedEnd()` must additionally be false. The same input is then decoded as `kLength`, where it must yield `body`, be whole, report the framed end, and leave `NEXT` in the source.

Take a first byte of 0 followed by a chunk of size 3 holding `abc`, then the zero chunk, the empty line and `NEXT`, with CRLF line ends. Today the target sees `abc` and a whole body, and it would be equally content if the decoder had consumed `NEXT` as well. With the change, `next` is 13, the number of bytes in the chunked message, and `NEXT` must still be unread. In the second pass only three bytes are read, so `ReadToFramedEnd()` itself has to get past the zero chunk and the empty line before it answers true.

The short case matters too. With a first byte of 4 and only `bo` on the wire, both framings yield `bo` and neither body is whole. For `kLength`, `next` stays empty, so the decoder must not claim that it reached the framed end. The length can never be 0 here, because a first byte of 0 is kind 0, so an announced length is at least 1. `substr` already clamps a length beyond the end of the wire, so the cut needs no extra guard.

The reading loop moves into a helper with a limit, and it keeps the 97-byte buffer so that reads still end inside chunks. It stops when a read delivers nothing, which ends a full read at the same point as the present loop condition. For the leftovers, one call to the memory source's `ReadBody` with room for the entire wire is enough, because that source serves everything it still holds up to the requested length.

Since this is a test target, the checks themselves are what needs care: each one should rest on the decoder's documented contract or on the reference. I leave `kRefused` and `kEmpty` out, because they do not interpret the fuzzed bytes and random input would tell us little about them. The cost is that an input is now decoded two or four times instead of once, which is acceptable for bodies this small held in memory. The opening comment has to change as well, since it describes exactly what the decoder is held to.

@@ -1,8 +1,10 @@
 // The HTTP body decoder against a strict reference written here: the first
 // byte picks the framing (chunked, by a length, or to the close) and, for a
-// length, the length; the rest is the body as it came over the wire. The
-// decoder must yield exactly the reference's bytes, and call the body whole
-// exactly when the reference read it to its end.
+// length, the length; the rest is the body as it came over the wire. A body
+// with a length is decoded under both framings, cut at it and to the close.
+// The decoder must yield exactly the reference's bytes, call the body whole
+// exactly when the reference read it to its end, and report the framed end
+// exactly when the reference found one, with the bytes after it still unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 struct Reference {
     std::string bytes;
     bool whole = false;
+    // Where on the wire the next answer would begin; none for a body that
+    // broke, ended early or runs to the close.
+    std::optional<size_t> next;
 };
 
 // RFC 9112 section 7.1 as this engine reads it: SIZE (1 to 15 hex digits),
@@ -37,6 +42,7 @@
             if (!size) return out;
             if (*size == 0) {
                 out.whole = Trailer();
+                if (out.whole) out.next = at_;
                 return out;
             }
             const size_t n = std::min<size_t>(*size, wire_.size() - at_);
@@ -84,31 +90,60 @@
     size_t at_ = 0;
 };
 
+using Framing = downloader::CResponseBody::Framing;
+
+// At most `limit` bytes of the body, fewer when it ends before them.
+std::string ReadUpTo(std::istream& body, size_t limit) {
+    std::string decoded;
+    char buffer[97];  // an odd size, so reads end inside chunks
+    while (decoded.size() < limit) {
+        const size_t n = std::min(sizeof buffer, limit - decoded.size());
+        body.read(buffer, static_cast<std::streamsize>(n));
+        if (body.gcount() == 0) break;
+        decoded.append(buffer, static_cast<size_t>(body.gcount()));
+    }
+    return decoded;
+}
+
+// Decodes the wire twice: until the stream fails, and only to the last data
+// byte, where the end of the framing may still be unread.
+void Check(const Reference& reference, std::string_view wire, Framing framing, int64_t announced) {
+    for (const bool to_the_end : {true, false}) {
+        testsupport::MemoryBodySource source{std::string(wire)};
+        downloader::CResponseBody body(source, framing, announced);
+        const size_t limit = to_the_end ? std::string::npos : reference.bytes.size();
+        if (ReadUpTo(body, limit) != reference.bytes) std::abort();
+        if (to_the_end && body.IsWhole() != reference.whole) std::abort();
+        if (body.ReadToFramedEnd() != reference.next.has_value()) std::abort();
+        if (!reference.next) continue;
+        std::string rest(wire.size(), '\0');
+        rest.resize(static_cast<size_t>(
+            source.ReadBody(rest.data(), static_cast<std::streamsize>(rest.size()))));
+        if (rest != wire.substr(*reference.next)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-    using Framing = downloader::CResponseBody::Framing;
     const int kind = data[0] % 3;
     const int64_t announced = kind == 1 ? data[0] : -1;
 
-    Reference reference;
     if (kind == 0) {
-        reference = ChunkedReference(wire).Decode();
-    } else {
-        reference = {std::string(wire),
-                     announced < 0 || static_cast<int64_t>(wire.size()) >= announced};
+        Check(ChunkedReference(wire).Decode(), wire, Framing::kChunked, announced);
+        return 0;
     }
+    const bool whole = announced < 0 || static_cast<int64_t>(wire.size()) >= announced;
+    Check({std::string(wire), whole, std::nullopt}, wire, Framing::kUntilClose, announced);
 
-    testsupport::MemoryBodySource source{std::string(wire)};
-    downloader::CResponseBody body(source, kind == 0 ? Framing::kChunked : Framing::kUntilClose,
-                                   announced);
-    std::string decoded;
-    char buffer[97];  // an odd size, so reads end inside chunks
-    while (body.read(buffer, sizeof buffer) || body.gcount() > 0) {
-        decoded.append(buffer, static_cast<size_t>(body.gcount()));
+    if (kind == 1) {
+        Reference cut;
+        cut.bytes = std::string(wire.substr(0, static_cast<size_t>(announced)));
+        cut.whole = whole;
+        if (whole) cut.next = cut.bytes.size();
+        Check(cut, wire, Framing::kLength, announced);
     }
-    if (decoded != reference.bytes || body.IsWhole() != reference.whole) std::abort();
     return 0;
 }
